The page check tests mostly exercise a few rows near the top of page 0. A mistake in how a row maps to its record and note, or in handling the last row or the last page, could go unnoticed. Please extend the tests so that each row of the first, a middle and the last page is shown to reach its own record and note. Saving an empty page 0 should leave the next page's first record alone. A fault should be reported and marked in whichever row it stands, and an empty row before filled ones should be refused wherever it stands.

CheckPage walks the eight rows of a page and treats each one as a separate record and note. Its contract has two sides. One concerns what a single row's texts mean, and the other concerns where that row stands: which record it goes to, which mark it gets and whether it comes before or after an empty row. The lines I am working around are strong on the first side and thin on the second.

The thinness is visible in the values used. The stored point is compared at record 16, the check-only pass types row 0, the empty save looks at record 5, and the order case begins by typing rows 0, 1 and 2. A loop that stops one row early, or an offset that is wrong only near the end of the database, could pass checks of that kind. The cause is the choice of positions, not any weakness in the comparisons.

Position matters here because a misplaced record is silent. The user types a page, sees "Save Successful !", and the wrong slot changes. A page has kRowsPerPage rows, which is 8, and the database holds 256 records over kPageCount pages, which is 32. The record of a row is therefore page * 8 + row, and the last one is 31 * 8 + 7, which is 255. That corner deserves an explicit check.

To catch a misplaced row, its data has to be recognisable. If every row is typed from kWorkedRow, all eight points are equal, and two rows that swap places look perfectly correct. I therefore want a row whose direction and note depend on the record it should reach. NumberedRow takes a record index, sets the direction to 100 plus that index and sets the note to "record " followed by the index. NumberedPoint builds the matching UserPoint from kWorkedPoint.

The offset of 100 is chosen with the direction bound in mind. A direction must be under 360, and the largest index, 255, gives 355, which is still accepted. Every record in the database thus gets its own valid direction. Speed would be a worse carrier, because the typed value is converted on the way in: 60 km/h is stored as 32. A direction is stored as typed, so the expected number stays easy to read.

As an example, take page 2, row 3. With the worked row, the typed direction is 90 and the note is SCHOOL, so landing in record 18 instead of 19 gives a point that looks the same as its neighbour's. With NumberedRow(19), the row carries direction 119 and the note "record 19", and finding them in record 18 fails the comparison there at once. For page 31, row 7, the expected values are direction 355 and the note "record 255".

The new placement case goes through pages 0, 2 and 31, and runs both passes on each. First it calls CheckPage with false, and expects all eight notes to be in place while all eight points are still empty. Then it calls CheckPage with true and expects the eight numbered points. This order matters, because after a store pass the points could no longer show that the check pass leaves them alone. It relies on a fresh database holding empty points, which the existing check-only case also expects of record 0.

Comparing the expected slots alone would miss an extra write somewhere else. CountPoints already counts the records of an image that are not empty, so after the three pages I expect exactly 24 points. A stray copy of a row on an untouched page raises that number. I prefer this to a loop over all 256 records, since the database header already offers the count and a single number states the intent.

An empty save is the opposite risk: it clears records, so an overrun destroys data instead of duplicating it. The present case prepares record 5 and saves page 0. I keep that setup and also give record 8, the first of page 1, the worked point and a note starting with 'B'. After the save, both must still be there. If the loop ran to a ninth row, or cleared too many bytes of notes, the check on record 8 would fail while the check on record 5 still passed.

For faults, I fill the page with the worked row and then give one row at a time the type "2", restoring "1" before moving on. The status text must name exactly that row, so for row 7 it reads "NO.7 :" followed by "Type must be 0 or 1". The marks must be exactly that row as well. Because the same window is used throughout, each step also proves that the mark from the previous step is cleared. CheckedRows returns the marked rows as a list, so a failure prints which rows are marked instead of one boolean per row.

I leave the fault case on page 0 on purpose. There the row number and the record number are equal, so the expected "NO." text follows from the messages already pinned. Whether that number is the row or the record on a later page still has to be checked against the implementation, and I do not want to fix a guess in a test.

The order rule gets a similar sweep. With all eight rows filled, I empty one row at a time from 0 to 6, so a filled row always follows the gap. Each call must return false, leave no row marked, and add one kOrderBox. I assert the size of Boxes() before reading back(), because calling back() on an empty vector would be undefined if the box never appeared. The sizes therefore grow from 1 to 7 over the loop.

Row 7 is the natural edge of that rule. An empty last row has nothing after it, so it is not a gap, and the page must pass. After the sweep I refill row 6, empty row 7, expect true, and expect the number of boxes to stay at 7. Without that final step, a check that demanded a completely full page would satisfy the whole sweep.

I considered making the fixture itself parameterised over pages and rows, but the byte-level cases are deliberately tied to known records and would become harder to read. Three small helpers and three focused cases keep those as they are. None of this touches the program, so the only other thing to update is the opening comment, which should say that placement, marks and order are tried on each row of a page and that placement is also tried on the last page.

@@ -2,7 +2,8 @@
  * Tests CheckPage on the page fixture: how typed rows become stored records and notes, the error
  * text and row marks for faulty rows, the rule that filled rows come before empty ones, the texts
  * each field accepts and refuses, and note lengths. The last argument to CheckPage chooses whether
- * records are stored; a note that passes is stored either way.
+ * records are stored; a note that passes is stored either way. Placement, row marks and the order
+ * rule are tried on each row of a page, and placement on the last page too.
  */
 #include "app/page_check.h"
 
@@ -25,6 +26,26 @@
     RowTexts row = kWorkedRow;
     row[field] = std::move(text);
     return row;
+  }
+  // The worked row with a direction and a note that name the record it should reach, so that a row
+  // stored in the wrong place shows. The highest direction, 355 for record 255, is still valid.
+  RowTexts NumberedRow(int record) const {
+    RowTexts row = WorkedRowWith(kDirectionField, std::to_string(100 + record));
+    row[kNoteField] = "record " + std::to_string(record);
+    return row;
+  }
+  // The point that NumberedRow stores.
+  UserPoint NumberedPoint(int record) const {
+    UserPoint point = kWorkedPoint;
+    point.direction = static_cast<std::uint16_t>(100 + record);
+    return point;
+  }
+  std::vector<int> CheckedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      if (window.IsRowChecked(row)) rows.push_back(row);
+    }
+    return rows;
   }
   std::vector<std::uint8_t> NoteBytes(std::size_t index) const {
     const auto note = database.Note(index);
@@ -63,6 +84,30 @@
             (UserPoint{.longitude = 0x845867B7, .latitude = 0x80E54368, .speed = 52, .direction = 90, .type = 1}));
 }
 
+TEST_F(PageCheckTest, EachRowGoesToItsOwnRecordAndNote) {
+  // The first page, one in between and the last, whose last row is record 255.
+  for (const int page : {0, 2, kPageCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    pages.current = static_cast<std::uint16_t>(page);
+    const int first = page * kRowsPerPage;
+    for (int row = 0; row < kRowsPerPage; ++row) TypeRow(row, NumberedRow(first + row));
+
+    // The check pass puts the notes in place and leaves the points empty.
+    ASSERT_TRUE(CheckPage(database, pages.current, shown, window, false));
+    for (int record = first; record < first + kRowsPerPage; ++record) {
+      EXPECT_TRUE(database.Point(record).IsEmpty()) << record;
+      EXPECT_EQ(NoteBytes(record), NoteOf(NumberedRow(record)[kNoteField])) << record;
+    }
+
+    ASSERT_TRUE(CheckPage(database, pages.current, shown, window, true));
+    for (int record = first; record < first + kRowsPerPage; ++record) {
+      EXPECT_EQ(database.Point(record), NumberedPoint(record)) << record;
+    }
+  }
+  // No record outside the three pages was filled.
+  EXPECT_EQ(CountPoints(database.Image()), 3u * kRowsPerPage);
+}
+
 TEST_F(PageCheckTest, CheckPassWritesNotesButNoRecords) {
   TypeRow(0, kWorkedRow);
   // Passing false runs the check only: the note is written but the point stays empty.
@@ -75,7 +120,12 @@
   database.SetPoint(5, kWorkedPoint);
   database.Record(5)[13] = 0x42;
   database.Note(5)[0] = 'A';
+  // Record 8 is the first of the next page, so saving page 0 must leave it alone.
+  database.SetPoint(kRowsPerPage, kWorkedPoint);
+  database.Note(kRowsPerPage)[0] = 'B';
   ASSERT_TRUE(CheckPage(database, pages.current, shown, window, true));
+  EXPECT_EQ(database.Point(kRowsPerPage), kWorkedPoint);
+  EXPECT_EQ(NoteBytes(kRowsPerPage), NoteOf("B"));
   EXPECT_EQ(database.Point(5), UserPoint{});
   // An empty row clears the point but leaves byte 13 of the record as it was, and the note becomes
   // all padding.
@@ -103,6 +153,21 @@
   EXPECT_EQ(NoteBytes(5), NoteOf(""));  // too long: left as it was
 }
 
+TEST_F(PageCheckTest, AFaultIsReportedInWhicheverRowItStands) {
+  for (int row = 0; row < kRowsPerPage; ++row) TypeRow(row, kWorkedRow);
+  for (int faulty = 0; faulty < kRowsPerPage; ++faulty) {
+    SCOPED_TRACE(testing::Message() << "row " << faulty);
+    window.Type(ids::TypeField(faulty), "2");
+    EXPECT_FALSE(CheckPage(database, pages.current, shown, window, false));
+    EXPECT_EQ(Status(),
+              "~ Error Message ~\r\nNO." + std::to_string(faulty) + " : \r\nType must be 0 or 1\r\n \r\n");
+    // The mark of the row that was faulty before is cleared again.
+    EXPECT_EQ(CheckedRows(), std::vector<int>{faulty});
+    window.Type(ids::TypeField(faulty), "1");
+  }
+  EXPECT_TRUE(window.Boxes().empty());
+}
+
 TEST_F(PageCheckTest, FilledRowsMustComeFirst) {
   TypeRow(0, kWorkedRow);
   TypeRow(1, kWorkedRow);
@@ -131,6 +196,25 @@
   EXPECT_TRUE(window.IsRowChecked(1));
   EXPECT_EQ(window.Boxes().size(), 2u);
   EXPECT_EQ(window.Boxes().back(), kOrderBox);
+}
+
+TEST_F(PageCheckTest, AGapIsRefusedWhereverItStands) {
+  for (int row = 0; row < kRowsPerPage; ++row) TypeRow(row, kWorkedRow);
+  // Each row but the last is emptied in turn while all the others stay filled.
+  for (int gap = 0; gap < kRowsPerPage - 1; ++gap) {
+    SCOPED_TRACE(testing::Message() << "row " << gap);
+    TypeRow(gap, RowTexts{});
+    EXPECT_FALSE(CheckPage(database, pages.current, shown, window, false));
+    ASSERT_EQ(window.Boxes().size(), static_cast<std::size_t>(gap) + 1);
+    EXPECT_EQ(window.Boxes().back(), kOrderBox);
+    EXPECT_TRUE(CheckedRows().empty());
+    TypeRow(gap, kWorkedRow);
+  }
+
+  // Nothing follows the last row, so leaving it empty makes no gap and shows no further box.
+  TypeRow(kRowsPerPage - 1, RowTexts{});
+  EXPECT_TRUE(CheckPage(database, pages.current, shown, window, false));
+  EXPECT_EQ(window.Boxes().size(), static_cast<std::size_t>(kRowsPerPage) - 1);
 }
 
 TEST_F(PageCheckTest, NoteAloneMakesARowWithEveryOtherFieldMissing) {
